The list-screen tests pack separate behaviours into long cases. Opening a book from the store, fetching it, a book missing from the catalogue and a stopped server are all one test, and so are resuming a book and choosing a row after paging. The first fatal check that fails hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, with every present check kept. A stored book should also be shown to open while the server is stopped.

The case `OpenBookByIdentifierFromTheStoreTheServerOrNeither` walks through four situations in one body. Book 1001 comes from the store, book 1002 is fetched, book 987654 is unknown to the catalogue, and book 1003 is asked for after `catalogueServer.stop()`. These are four different promises of `openBook`, and they share nothing except the setup. The comment above the case even has to explain a fixed order, because stopping the server would spoil the fetched and missing books.

The cost shows when something breaks. The checks use `ASSERT_TRUE`, which returns from the test body. If `openBook(platform::Value(1001))` shows no detail, `ASSERT_TRUE(shownDetail())` ends the case, and nothing is learned about 1002, 987654 or 1003. The report names one long test that covers all four situations, so the reader has to go back to the line number to learn which promise failed.

With one test per situation, the same failure for 1001 marks only the stored-book test. The tests for 1002, 987654 and 1003 still run and give their own answers. If only the message for a stopped server is wrong, the failing name says that the connection is the subject. That is the main gain, and it needs no change to what is checked.

The genre case has the same shape. It pages to 80 books, marks `genre->bookList()[41]` as played and resumes it, and only then chooses the row at index 45. If the book at index 41 is not titled "Drama 42", `ASSERT_EQ(played->title(), "Drama 42")` stops the body and the row choice is never tried. Resuming playback and opening the details are separate actions, so I give each its own test.

Both genre tests need the same two loaded pages, and I do not want that paging written twice. I turn the existing opening part into a fixture member, `showTwoPages`, which keeps its assertions, including the one for exactly 80 books. It has to return void because gtest's fatal assertions only compile in such a function, so the screen comes back through a reference parameter. Defining the member outside the class leaves the paging code where it stands, at the same indentation.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed paging step would let the test go on and index a list that is too short. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A paging failure then stops the test at once, as it does now when the code is inline.

An alternative is a `SCOPED_TRACE` around each situation in the present long cases. It would make the messages clearer, but a fatal failure would still hide the later situations, and the server would still have to be stopped last. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the next line often dereferences what the assertion has just checked. Separate tests solve the actual problem.

Splitting relies on each test starting with a running server and an empty store. The present first case ends with the server stopped, and the genre case that follows it sets files on the server and waits for an answer, so the fixture probably starts a new one for each test. The comment that book 1003 "has not been stored in this test" points the same way for the store. Both are worth confirming in the fixture before merging.

The stored-book test can say more than it does now. Today it checks that `catalogueServer.requests()` is empty after opening 1001, while the server is up. What a listener cares about is that the book opens without a connection. So after leaving the detail screen the test stops the server, opens 1001 again, and expects the same object as before and no alert. With no request sent the first time, the second opening has nothing to wait for, so a plain `settle()` is enough.

Leaving the detail screen before the second opening matters. `shownDetail()` looks at the top view controller, so without the pop the second check would pass on the screen from the first opening. The present comment there speaks of a wait ending too early, which described the fetch of 1002. I reword it so that it describes the check that now follows.

The stored and fetched books do not need a screen below the tested one, because they never test leaving it. Those two tests show the list alone, as the genre screen is already shown. The two alert tests keep `root` underneath, since their last check is that "OK" brings `root` back to the top. The comment about the root therefore moves to the test for the missing book, where it first applies. The explanation of why a second screen had to be built after the first alert goes away, because each test builds its own.

In the fetched-book test the request log needs its own `clearRequests()`. The present comment says that the log was cleared before the stored book was opened, and that would no longer be true. Clearing it immediately before `openBook(platform::Value(1002))` keeps the meaning of the count: exactly one "getbookdetails" request, and it belongs to 1002.

The sound files for book 5041 only matter for resuming, so they move into that test and are still set before the genre is shown. The row test needs something else. In the present case the table has already been moved for the resume button when the row is chosen, whereas after paging alone it rests wherever the last drag left it. `selectRow` brings a hidden row in with the wheel, but I place the row at index 45 in the middle first and let the table settle, so the click starts from a known position.

The tests should go on pinning what they pin today: the identity of the stored object, the single request, both alert texts, the return to the root, the resumed chapter and place, and "Drama 46" for the row at index 45. The price is that the two genre tests each load two pages, so the suite does that work twice. I accept this because paging is bounded by its own waits, and because a failing resume no longer says anything false about choosing a row.

@@ -38,6 +38,9 @@
     app::addBookDetailsSegue(*screen, *storyboard);
     return screen;
   }
+  // Shows the big genre's list and scrolls until its first two pages, 80 books, are there. The
+  // screen comes back through `genre`, since the ASSERT macros need a function that returns void.
+  void showTwoPages(std::shared_ptr<app::PLGenreViewController>& genre);
   // Null when nothing has been shown yet or when the top screen is not a BookShown, so the tests
   // use it to check both that a book opened and that none did.
   std::shared_ptr<BookShown> shownDetail() const {
@@ -45,17 +48,13 @@
   }
 };
 
-// The cases share one server and run in a fixed order: the server is stopped only for the last
-// one, since the unknown and missing books both need its answer.
-TEST_F(BookListTest, OpenBookByIdentifierFromTheStoreTheServerOrNeither) {
+// A stored book needs nothing from the server: it opens at once with no request, and it opens
+// with the server stopped too.
+TEST_F(BookListTest, AStoredBookOpensWithNoRequestAndWithoutTheServer) {
   auto stored = storeBook(1001, "Pride and Prejudice");
-  auto root = listScreen();
-  auto screen = listScreen();
-  // The root lies below the tested screen so that leaving the screen can be seen: the root becomes
-  // the top view controller again.
-  show(screen, root);
-
-  // A stored book opens at once, with no request.
+  auto screen = listScreen();
+  show(screen);
+
   catalogueServer.clearRequests();
   screen->openBook(platform::Value(1001));
   settle();
@@ -64,23 +63,43 @@
   // same identifier.
   EXPECT_EQ(shownDetail()->book(), stored);
   EXPECT_TRUE(catalogueServer.requests().empty());
-  // Without this pop the next wait for a detail screen would end at once on the one already
+  // Without this pop the checks after the second opening would pass on the detail screen already
   // showing.
   nav->popViewControllerAnimated(false);
   settle();
-
-  // An unknown book is fetched, then opened.
+  ASSERT_FALSE(shownDetail());
+
+  // Only the store is left to give the book now.
+  catalogueServer.stop();
+  screen->openBook(platform::Value(1001));
+  settle();
+  ASSERT_TRUE(shownDetail());
+  EXPECT_EQ(shownDetail()->book(), stored);
+  EXPECT_FALSE(person->topAlert());
+}
+
+TEST_F(BookListTest, AnUnknownBookIsFetchedThenOpened) {
+  auto screen = listScreen();
+  show(screen);
+
+  catalogueServer.clearRequests();
   screen->openBook(platform::Value(1002));
   ASSERT_TRUE(person->runUntil([&] { return shownDetail() != nullptr; }, 20));
   ASSERT_TRUE(shownDetail()->book());
   EXPECT_EQ(shownDetail()->book()->title(), "The Time Machine");
-  // The request log was cleared before the stored book was opened, so the single entry belongs to
+  // The request log was cleared just before the book was opened, so the single entry belongs to
   // book 1002.
   EXPECT_EQ(catalogueServer.requests("getbookdetails").size(), 1u);
-  nav->popViewControllerAnimated(false);
-  settle();
-
-  // A book the catalogue does not have (404) says so, not that the connection failed.
+}
+
+// A book the catalogue does not have (404) says so, not that the connection failed.
+TEST_F(BookListTest, ABookMissingFromTheCatalogueIsReportedAsNotFound) {
+  auto root = listScreen();
+  auto screen = listScreen();
+  // The root lies below the tested screen so that leaving the screen can be seen: the root becomes
+  // the top view controller again.
+  show(screen, root);
+
   screen->openBook(platform::Value(987654));
   ASSERT_TRUE(person->runUntil([&] { return person->topAlert() != nullptr; }, 30));
   EXPECT_EQ(person->topAlert()->alertTitle(), "Book not found");
@@ -88,12 +107,14 @@
   EXPECT_FALSE(shownDetail());
   ASSERT_TRUE(person->tapAlertAction("OK"));
   ASSERT_TRUE(person->runUntil([&] { return nav->topViewController() == root; }));
-  // "OK" took the previous screen off the stack, so the last case needs a new one; show() puts it
-  // above the same root in a new navigation controller.
-  screen = listScreen();
+}
+
+// Without the server: "Can not load book", and "OK" leaves the screen.
+TEST_F(BookListTest, AnUnknownBookWithoutTheServerAsksAboutTheConnection) {
+  auto root = listScreen();
+  auto screen = listScreen();
   show(screen, root);
 
-  // Without the server: "Can not load book", and "OK" leaves the screen.
   catalogueServer.stop();
   // Book 1003 has not been stored in this test, so opening it depends on the stopped server.
   screen->openBook(platform::Value(1003));
@@ -105,11 +126,8 @@
   ASSERT_TRUE(person->runUntil([&] { return nav->topViewController() == root; }));
 }
 
-TEST_F(BookListTest, ARowOpensItsOwnBookAfterASecondPageAndResumePlaysFromTheSavedPlace) {
-  // The files belong to the book at index 41: identifiers start at 5000, so 5000 + 41 = 5041, and
-  // its two chapters link to 01.wav and 02.wav.
-  for (const char* file : {"5041/01.wav", "5041/02.wav"}) catalogueServer.setFile(file, catalogue::makeToneWav(4, 8000));
-  auto genre = scene<app::PLGenreViewController>(app::kGenreScene);
+void BookListTest::showTwoPages(std::shared_ptr<app::PLGenreViewController>& genre) {
+  genre = scene<app::PLGenreViewController>(app::kGenreScene);
   // The genre is set before the screen is shown, because the wait for the first "getgenre" answer
   // follows directly after show().
   genre->setGenre(std::make_shared<PLGenre>());
@@ -130,6 +148,16 @@
   }
   // Exactly 80 means two pages of 40 and no third one, which would have raised the count to 95.
   ASSERT_EQ(genre->bookList().size(), 80u);
+}
+
+TEST_F(BookListTest, ResumeInARowOfTheSecondPagePlaysFromTheSavedPlace) {
+  // The files belong to the book at index 41: identifiers start at 5000, so 5000 + 41 = 5041, and
+  // its two chapters link to 01.wav and 02.wav.
+  for (const char* file : {"5041/01.wav", "5041/02.wav"}) catalogueServer.setFile(file, catalogue::makeToneWav(4, 8000));
+  std::shared_ptr<app::PLGenreViewController> genre;
+  // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(showTwoPages(genre));
+  auto* table = genre->tableView();
 
   // The listener played "Drama 42" before: chapter 2 at 1.5 seconds.
   auto played = genre->bookList()[41];
@@ -157,6 +185,16 @@
   EXPECT_NEAR(player->currentTime().seconds(), 1.5, 0.3);
   EXPECT_TRUE(person->runUntil([&] { return std::find(posted.begin(), posted.end(), kPLPlayerPlaybackStarted) != posted.end(); }));
   player->pause();
+}
+
+TEST_F(BookListTest, ARowOpensItsOwnBookAfterASecondPage) {
+  std::shared_ptr<app::PLGenreViewController> genre;
+  ASSERT_NO_FATAL_FAILURE(showTwoPages(genre));
+  auto* table = genre->tableView();
+  // The paging leaves the table wherever its last drag ended, so the row is brought to the middle
+  // before it is chosen.
+  table->scrollToRowAtIndexPath({0, 45}, platform::TableViewScrollPosition::Middle, false);
+  person->settle();
 
   // Choosing row 46 opens "Drama 46", from the second page.
   ASSERT_TRUE(person->selectRow(*table, {0, 45}));
